When one of the terminal key tests fails, the message is hard to use. Decoded keys appear as raw two-byte dumps, a check that no key came out says only that a condition was false, and the code page test gives code points in decimal. A failing key comparison should show expected and decoded keys in the notation the tests use, and say where they first differ. The sequence tests should also show the input bytes, and the code page test should name characters in U+ form. What passes or fails must stay the same, and the key text should have its own test.

These tests compare vectors of `TtyKey`, and their value on a bad day lies in what they print. `TtyKey` is a plain struct of two `uint8_t` members with a defaulted `operator==`, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes whenever an `EXPECT_EQ` on keys fails. The comparison is sound, but its report makes the reader decode hex by hand and remember which byte is the character and which is the scan code.

Take the input ESC, `[`, `A`, for which the expected result is `scan(72)`, and suppose the decoder broke and passed the three bytes through as characters. Today the failure shows one side as `{ 2-byte object <1B-00>, 2-byte object <5B-00>, 2-byte object <41-00> }` and the other as `{ 2-byte object <00-48> }`, followed by the case name. The 48 is hex for 72, which the reader has to work out before it can be matched with the source.

With the new comparison the same failure reads `decode_all(c.bytes): first difference at key 1`, then `expected: scan(72)`, then `got: ch(27), ch('['), ch('A')`. The case name still follows, and after it comes the input as `"\x1B[A"`. That already tells the story: the escape was taken as a key of its own and the rest was typed as letters.

The checks that expect no key are worse off. `EXPECT_TRUE(keys.empty())` in `EscapeWaitsForThePause` and `PauseWithNothingHeldGivesNothing` reports only that the value was false where true was expected. The useful fact is which key slipped out, because a premature Escape and a stray zero key point to different mistakes. Comparing with `Keys{}` through the same helper is exactly as strict as `empty()`, and it prints the unwanted keys beside the text `no keys`.

The obvious alternative is a `PrintTo` overload for `TtyKey`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `rv` itself and not in the unnamed namespace. If another test file in the same binary prints `TtyKey` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A proper printer belongs beside the struct, and I want to keep this within the test file.

So I prefer a predicate-formatter, `same_keys`, used through `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, receives the source text of the compared expression, and still accepts a streamed message after it. It decides success with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, so no check gets looser or tighter. Only after a mismatch does it look for the first differing position.

That position needs care when one vector is a prefix of the other. The loop stops at the end of the shorter vector, so if `ch(27)` comes out where `ch(27), scan(72)` is expected, the report names key 2, which is the missing one. Counting from 1 suits a sentence about keys better than an index from 0, and printing both complete lists removes any doubt about which side is short.

The key text should mirror `ch` and `scan`, because a reader will compare it with expected values written that way. Printable ASCII appears as a quoted character, values below 32 in decimal as in `ch(27)`, and the remaining characters in hex as in `ch(0x82)`. A key with character 0 is written as `scan`, which matches how `scan` builds it. A key with both members set cannot come from either helper, so it is spelled out as `TtyKey{97, 30}`; dropping one half would make two unequal keys look identical in a message.

The sequence tests also stream just the case name. A name says what the case is about, but not which bytes went in, so the reader has to find the entry in the source first. I add the input with `testing::PrintToString`, which takes a `std::string` with its length and escapes control bytes. An input that contains a zero byte is therefore shown whole. In the split test the expression text reads `decode_bytewise(c.bytes)`, so it is clear from the message which way of feeding failed.

`UnicodeToCodePage` already streams the code point, but as a decimal `uint32_t`. For U+263A a failure prints 9786, a number that appears neither in the table's escapes nor in a Unicode chart. Writing it as `U+263A` allows a direct search. The helper pads to at least four digits, so U+00E9 keeps its zeros, while U+1F600 takes five digits without being cut. The comment above that loop describes the printed form, so it has to follow.

For the hex text I build the string digit by digit. Stream manipulators would work as well, but they leave the stream in hex for whatever is printed next, and the width would have to be set at each use. A small function with a minimum digit count serves both the code points and the characters above ASCII.

Text that appears only on failure can rot unnoticed, so it deserves a test. It should pin down the empty list, one line that mixes a quoted character, a scan code, a control code and a high character, and a key with both members set. It should also call `same_keys` directly on two lists that agree in the first key and differ in the second, and check the whole message, so that both the position and the order of expected and actual are fixed. Calling the function directly yields an `AssertionResult` without failing the test itself.

@@ -19,6 +19,48 @@
 TtyKey ch(uint8_t c) { return TtyKey{c, 0}; }
 // Character 0 marks a key that has just a scan code, as scan(72) for cursor up.
 TtyKey scan(uint8_t s) { return TtyKey{0, s}; }
+
+// n in hex with at least the given number of digits, for failure messages.
+std::string hex_text(uint32_t n, size_t digits)
+{
+    std::string text;
+    for (; n != 0 || text.size() < digits; n /= 16) text.insert(text.begin(), "0123456789ABCDEF"[n % 16]);
+    return text;
+}
+
+// A key in the notation of the tests, as ch('f'), ch(27), ch(0x82) or scan(72).
+std::string key_text(const TtyKey& k)
+{
+    // Neither ch nor scan builds a key with both members set, so both are shown.
+    if (k.character != 0 && k.scan_code != 0)
+        return "TtyKey{" + std::to_string(k.character) + ", " + std::to_string(k.scan_code) + "}";
+    if (k.character == 0) return "scan(" + std::to_string(k.scan_code) + ")";
+    if (k.character < 0x20) return "ch(" + std::to_string(k.character) + ")";
+    if (k.character < 0x7F) return std::string("ch('") + char(k.character) + "')";
+    return "ch(0x" + hex_text(k.character, 2) + ")";
+}
+
+std::string keys_text(const Keys& keys)
+{
+    if (keys.empty()) return "no keys";
+    std::string text;
+    for (const TtyKey& k : keys) text += (text.empty() ? "" : ", ") + key_text(k);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would compare the same way, but print each key as a dump of
+// its two bytes.
+testing::AssertionResult same_keys(const char* actual_expr, const char* /*expected_expr*/,
+                                   const Keys& actual, const Keys& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one list is the start of the other, this ends at the first key that only one has.
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << actual_expr << ": first difference at key " << (same + 1)
+                                       << "\n  expected: " << keys_text(expected)
+                                       << "\n       got: " << keys_text(actual);
+}
 
 // Everything fed in one read, then a pause.
 Keys decode_all(const std::string& bytes)
@@ -141,16 +183,36 @@
     return cases;
 }
 
+TEST(TtyKeys, FailureTextNamesTheKeys)
+{
+    EXPECT_EQ(keys_text(Keys{}), "no keys");
+    EXPECT_EQ(keys_text(Keys{ch('f'), scan(72), ch(27), ch(0x82)}), "ch('f'), scan(72), ch(27), ch(0x82)");
+    EXPECT_EQ(key_text(TtyKey{97, 30}), "TtyKey{97, 30}");
+    const testing::AssertionResult result =
+        same_keys("keys", "", Keys{ch('f'), ch(27)}, Keys{ch('f'), scan(72)});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "keys: first difference at key 2\n"
+                 "  expected: ch('f'), scan(72)\n"
+                 "       got: ch('f'), ch(27)");
+}
+
 TEST(TtyKeys, SequencesInOneRead)
 {
-    for (const SequenceCase& c : sequence_cases()) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.name;
+    for (const SequenceCase& c : sequence_cases()) {
+        EXPECT_PRED_FORMAT2(same_keys, decode_all(c.bytes), c.keys)
+            << c.name << ", input " << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(TtyKeys, SequencesSplitAcrossReads)
 {
     // The expected keys are the same as for one read: where the input is cut must not change the
     // result.
-    for (const SequenceCase& c : sequence_cases()) EXPECT_EQ(decode_bytewise(c.bytes), c.keys) << c.name;
+    for (const SequenceCase& c : sequence_cases()) {
+        EXPECT_PRED_FORMAT2(same_keys, decode_bytewise(c.bytes), c.keys)
+            << c.name << ", input " << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(TtyKeys, EscapeWaitsForThePause)
@@ -161,11 +223,11 @@
     decode_key_bytes(d, &esc, 1, keys);
     // An escape alone is ambiguous: it may be the Escape key or the first byte of a cursor key. No
     // key is given until the pause decides.
-    EXPECT_TRUE(keys.empty());
+    EXPECT_PRED_FORMAT2(same_keys, keys, Keys{});
     EXPECT_TRUE(decoder_waiting(d));
     EXPECT_EQ(d.held, "\x1b");
     decode_key_pause(d, keys);
-    EXPECT_EQ(keys, Keys{ch(27)});
+    EXPECT_PRED_FORMAT2(same_keys, keys, Keys{ch(27)});
     EXPECT_FALSE(decoder_waiting(d));
     EXPECT_TRUE(d.held.empty());
 }
@@ -199,7 +261,7 @@
     Keys keys;
     // A pause can come when no key is open, and must not produce an Escape or any other key.
     decode_key_pause(d, keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_PRED_FORMAT2(same_keys, keys, Keys{});
 }
 
 TEST(TtyKeys, UnicodeToCodePage)
@@ -215,9 +277,10 @@
         {U'A', 'A'}, {U'\u00E9', 0x82}, {U'\u00C7', 0x80}, {U'\u00A0', 0xFF}, {U'\u2302', 0x7F},
         {U'\u263A', 0x01}, {U'\u2588', 0xDB}, {U'\u20AC', 0}, {U'\U0001F600', 0}, {U'\u00E3', 0},
     };
-    // The character is printed as a number, so a failure names its code point even where the glyph
-    // cannot be shown.
-    for (const Case& c : cases) EXPECT_EQ(tty_unicode_to_cp437(c.c), c.cp437) << uint32_t(c.c);
+    // The character is printed as U+263A and the like, so a failure names its code point even where
+    // the glyph cannot be shown.
+    for (const Case& c : cases)
+        EXPECT_EQ(tty_unicode_to_cp437(c.c), c.cp437) << "U+" << hex_text(uint32_t(c.c), 4);
 }
 
 }  // namespace
